When the mixer's command queue is full, AudioSystem still records what it failed to send. A sound whose start was lost holds its voice slot and counts as playing. A mixer whose group setup was partly lost counts as fully placed, so sounds keep going to groups the core never set up. Groups added after a mixer was placed have the same problem. A lost start should give a stale voice and leave the earlier bookkeeping untouched. Missing groups should be set up when a sound next needs them, with the output as fallback.

The file keeps two kinds of memory about the core: a record per voice slot, and a mount per mixer that says which group slots it has. Both are only useful if they agree with what the core was actually told. The commands travel through a queue that can be full, and then a command is simply lost. Today both kinds of memory are written before anyone knows whether the command got through, so one full queue leaves them wrong long after the queue has room again.

In Play, the record gets its clip, generation, source, start number and loop flag first, and only then is the StartVoice command filled in and sent. Whatever happens to that command, Play returns the slot and the new generation. Suppose slot 3 is free, the next generation is 41 and the queue is full. The record for slot 3 now says generation 41, and the caller holds {3, 41}. The core never hears of 41, so it can never report 41 as finished, and the record is only let go when the core reports its generation.

That matters to callers, because AudioSource asks IsSourcePlaying to find out whether its sound is still going. With a record that never ends, the answer probably stays true until another sound happens to take the slot over. Game code that waits for such a sound to finish would wait on something that never began.

The takeover case goes wrong in a second way. When every voice is busy, the chosen slot already has a sound in it, and the core goes on playing that sound if the new start is lost. The record, however, already carries the new generation. The handle of the earlier sound no longer matches, so its owner can no longer address a sound that is still audible.

The group side has the same shape. On first use GroupSlot stores a mount with the full count, advances groupsUsed_ and then sends one ConfigureGroup per group. If some of those are lost, the mount still says that all of the groups are there. The next sound finds the mount, skips the whole block and returns mount->first + index, so the missing ConfigureGroup commands are not sent again.

As an example, take four group slots in use and a mixer of three groups, with room in the queue for one command. The present lines store first 4 and count 3 and set groupsUsed_ to 7, but only slot 4 is configured. A sound for group 2 is sent to slot 6 now and on every later call, and the core knows nothing about slot 6.

A mixer that gains a group after it was placed runs into the same return statement. With the run 4 to 6, a new fourth group has index 3, so the result is slot 7. That slot is either not configured at all or is the first slot of the next mixer. SendGroupLevel already refuses a group at or past mount->count, so the idea of a group that the mount does not cover exists; GroupSlot just does not apply it.

For Play, I fill in and send the command first and write the record only afterwards. If the command was lost, Play returns an empty Voice. In the example above, slot 3 stays as it was and the caller gets slot -1, just as for an empty clip. In a takeover the earlier record is untouched, so its handle still works. The alternative is to write the record first and undo it on failure, but a takeover would then need a saved copy of the old record. The lost generation number is skipped, which does no harm, and plays_ only advances for sounds that were really sent.

Writing the record after the send is safe even if the output's thread picks the command up at once. The caller's shared pointer is valid for the whole call, so the samples have an owner until the record takes its own reference. If a very short sound has already finished by then, the record holds a generation that the core has reported, and it reads as ended the next time someone asks.

To learn whether a command was lost, I compare dropped_ before and after Send. A bool result from Send would read a little better, but Send is declared void in the class, and dropped_ is the very number that DroppedCommands reports for lost commands. In Play the first reading has to come after the GroupSlot call, because losses during group setup must not be mistaken for a lost start.

For mixers, I let mount->count mean the number of groups whose ConfigureGroup the queue has taken. The run is still reserved in full through groupsUsed_, so another mixer cannot move into the gap. The loop starts at mount->count and stops at the first lost command. In the example, the count becomes 1 and the sound for group 2 goes to the output if its own start gets through. A later sound for group 2 continues at group 1, configures slots 5 and 6 and gets slot 6. Removing the mount and starting over would also work, but it would configure groups a second time and give up the reserved slots. Because the loop keeps list order, a parent is still configured before the groups that play into it.

Growth falls out of the same loop, with one extra question about room. Mounts are appended in slot order, so a run ends where the next mount begins, and the last run can extend up to kMaxGroups. A fourth group on the run 4 to 6 gets slot 7 if no other mixer follows. If one does follow at 7, then 4 + 4 is greater than 7, and the new group plays into the output. Moving the mixer to a fresh run would cut its current voices off from later level changes, so I prefer the fallback. The existing warning would be wrong here, since the older groups still work, so this case gets its own text under the same warnedGroups_ flag.

Level changes need no new code. A group at or past mount->count is skipped by SendGroupLevel, and the loop reads GroupVolume and GroupCutoff when it finally configures that group, so a change made in between is not forgotten. Only the comment there has to speak of groups instead of whole mixers. One visible side effect is that DroppedCommands grows differently: an interrupted setup counts one loss instead of one per remaining group, and each later attempt that fails adds another.

A test should attach itself as the external output and call SetSource until DroppedCommands goes up. Then Play should give a voice for which IsPlaying is false, and PlayingVoices should stay at 0. After a Render, the same Play should start normally. A second test should fill all voices, lose a takeover and check that the handle of the oldest voice still plays. For groups, it should lose a mixer's setup, drain the queue, play again and check that the group's volume is heard, and then do the same for a group added to a mixer already in use.

@@ -3,12 +3,15 @@
  * commands. Each voice slot has a record here of the sound last started in it, and a generation
  * number tells that sound from earlier and later users of the slot. The core reports back the
  * generation it has finished, and records are released only when something next asks about their
- * slot. Sound is rendered by an external output's callback or, without one, by a hook at the end
- * of each frame that discards the result.
+ * slot. A sound or a group is recorded here only once the core's queue has taken its command, so a
+ * full queue never leaves a record of something the core was not told. Sound is rendered by an
+ * external output's callback or, without one, by a hook at the end of each frame that discards the
+ * result.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -97,21 +100,17 @@
             if ((best.loop && !record.loop) || (best.loop == record.loop && record.started < best.started)) slot = s;
         }
     }
-    Record& record = records_[std::size_t(slot)];
-    record.clip = clip;
-    record.generation = ++lastGeneration_;
-    if (record.generation == 0) record.generation = ++lastGeneration_;  // 0 means "never finished"
-    record.source = options.source;
-    record.started = ++plays_;
-    record.loop = options.loop;
+    // The slot's record is left alone until the command is on its way.
+    std::uint32_t generation = ++lastGeneration_;
+    if (generation == 0) generation = ++lastGeneration_;  // 0 means "never finished"
 
     Command command;
     command.kind = Command::Kind::StartVoice;
     command.index = static_cast<std::uint16_t>(slot);
-    command.generation = record.generation;
+    command.generation = generation;
     command.source = options.source;
-    // A bare pointer, so the record's reference to the clip is what keeps the samples allocated
-    // while the sound holds the slot.
+    // A bare pointer: the caller's reference to the clip keeps the samples allocated during this
+    // call, and the record's does so while the sound holds the slot.
     command.samples = clip->samples.data();
     command.frames = clip->frames;
     command.channels = static_cast<std::uint8_t>(clip->channels);
@@ -122,8 +121,19 @@
     // May send the commands that set up the mixer's groups, so it has to come before the voice is
     // sent.
     command.group = GroupSlot(options.output);
-    Send(command);
-    return {slot, record.generation};
+    const std::uint64_t droppedBefore = dropped_;
+    Send(command);
+    // A lost start changes no record: a free slot stays free, and a sound that was to make room
+    // keeps its slot and its handle, as the core goes on playing it.
+    if (dropped_ != droppedBefore) return {};
+
+    Record& record = records_[std::size_t(slot)];
+    record.clip = clip;
+    record.generation = generation;
+    record.source = options.source;
+    record.started = ++plays_;
+    record.loop = options.loop;
+    return {slot, generation};
 }
 
 void AudioSystem::Stop(Voice voice) {
@@ -180,8 +190,10 @@
 }
 
 // A mixer gets a run of neighbouring slots the first time a sound plays into it. If 4 slots are in
-// use, a mixer of 3 groups takes 4 to 6, and its group 2 is slot 6. Whatever cannot be placed
-// falls back to the output, so the sound is still heard.
+// use, a mixer of 3 groups takes 4 to 6, and its group 2 is slot 6. The whole run is reserved at
+// once, but the mount counts only the groups whose set-up the core's queue has taken; the others
+// are set up when a sound next needs one of them. Whatever cannot be placed falls back to the
+// output, so the sound is still heard.
 std::uint16_t AudioSystem::GroupSlot(const AudioMixerGroup& group) {
     AudioMixer* mixer = group.audioMixer.Get();
     if (!mixer) return mixer::kOutput;
@@ -191,22 +203,31 @@
                                  group.name));
         return mixer::kOutput;
     }
-    const Mount* mount = Mounted(*mixer);
-    if (!mount) {
+    auto mount = std::find_if(mounts_.begin(), mounts_.end(),
+                              [&](const Mount& placed) { return placed.mixer == mixer->Id(); });
+    if (mount == mounts_.end() || index >= mount->count) {
         const int count = static_cast<int>(mixer->groups.size());
-        if (groupsUsed_ + count > mixer::kMaxGroups) {
-            if (!warnedGroups_)
+        const bool known = mount != mounts_.end();
+        const int first = known ? mount->first : groupsUsed_;
+        // Mounts are in slot order, so a run ends where the next one begins; only the last can grow
+        // when its mixer has gained groups since it was placed.
+        const bool last = !known || std::next(mount) == mounts_.end();
+        const int limit = last ? mixer::kMaxGroups : std::next(mount)->first;
+        if (first + count > limit) {
+            if (!warnedGroups_ && known)
+                Log::Warning(fmt::format("Audio: no room for the groups added to mixer '{}'; their sounds play into the output",
+                                         mixer->GetName()));
+            else if (!warnedGroups_)
                 Log::Warning(fmt::format("Audio: no room for the {} groups of mixer '{}'; its sounds play into the output",
                                          count, mixer->GetName()));
             warnedGroups_ = true;
             return mixer::kOutput;
         }
-        mounts_.push_back({mixer->Id(), groupsUsed_, count});
-        // Taken again after push_back, which can move the whole list.
-        mount = &mounts_.back();
-        groupsUsed_ += count;
-        // Runs in list order, so a parent is configured before the groups that play into it.
-        for (int g = 0; g < count; ++g) {
+        if (!known) mount = mounts_.insert(mounts_.end(), Mount{mixer->Id(), first, 0});
+        groupsUsed_ = std::max(groupsUsed_, first + count);
+        // Goes on from the first group the core does not have yet, in list order, so a parent is
+        // configured before the groups that play into it.
+        for (int g = mount->count; g < count; ++g) {
             Command command;
             command.kind = Command::Kind::ConfigureGroup;
             command.index = static_cast<std::uint16_t>(mount->first + g);
@@ -217,8 +238,13 @@
             // counts.
             command.a = mixer->GroupVolume(g);
             command.b = mixer->GroupCutoff(g);
+            const std::uint64_t droppedBefore = dropped_;
             Send(command);
+            // With the queue full, this group and those after it wait for a later sound.
+            if (dropped_ != droppedBefore) break;
+            ++mount->count;
         }
+        if (index >= mount->count) return mixer::kOutput;
     }
     return static_cast<std::uint16_t>(mount->first + index);
 }
@@ -232,7 +258,8 @@
 }
 
 void AudioSystem::SendGroupLevel(const AudioMixer& mixer, int group, Command::Kind kind, float value) {
-    // A mixer no sound has played into yet takes its present levels when it is placed.
+    // A group the core does not have yet, be it of a mixer no sound has played into or one whose
+    // set-up was lost, takes its present levels when it is configured.
     const Mount* mount = Mounted(mixer);
     if (!mount || group < 0 || group >= mount->count) return;
     Command command;
